When something goes wrong with the layouts in the tools tab's popup, the user learns nothing and the popup can stop working. A chosen layout that cannot be opened just jumps back to the old entry without a word. If reading the list of layouts throws, the popup is left empty and ignores further choices until a later refill succeeds, and a tab about to be shown stays hidden. Please have such failures explained on the popup itself, keep the previous list and the tab usable, and always show the layout in use. Any tooltip text the popup already has should be kept.

The popup has two operations that depend on the manager: FillWorkspacePopup reads the names of the layouts, and WorkspaceChosen switches to the chosen one. Both are written as if the manager always succeeds. I want to settle what each of them leaves behind when it does not, and what the user gets to know about it.

FillWorkspacePopup sets filling_ to true, deletes all items, and only then calls GetWorkspaceNames. The flag goes back to false in the last statement. If GetWorkspaceNames throws, that statement is skipped. The popup is then empty and filling_ stays true, so WorkspaceChosen returns at its first check on every later notification. Only a later fill that runs to its end repairs this.

GetWorkspaceNames combines the built-in names with the saved ones, and the saved ones are files in a folder. Listing a folder that cannot be read probably throws, although I still have to check how the directory class reports that. Even if it does not, a flag whose reset depends on nothing throwing in between is fragile, because the popup's listeners also run inside that stretch.

The same exception does more harm in UI_Show. The refill runs before TabPanel::UI_Show(show), so an exception from the list means that the base class is never told to show the tab. A problem with one popup's contents then hides the whole row of tools. The list is secondary here, and its failure should not decide whether the tab appears.

WorkspaceChosen has a quieter problem. SwitchToWorkspace returns a bool, and the result is dropped. The refill afterwards puts the popup back on the layout in use, which is right, but the user sees a choice undo itself with no explanation. If the switch throws instead, the refill is skipped as well, and the popup goes on naming a layout that is not in use.

Suppose the names are Default, Wide and Editing, Default is in use, and the user picks Wide, whose file is damaged, so that SwitchToWorkspace returns false. Today the popup returns to Default and that is all. With the new code it also returns to Default, and its tooltip reads: Problem with the layouts: "Wide" could not be opened. If the switch throws an exception whose what() is "bad file", the text continues with (bad file) and the popup still returns to Default.

Now suppose the same three names are in the popup and GetWorkspaceNames throws "access denied" while the tab is being shown. Today the items are gone, filling_ is stuck at true and TabPanel::UI_Show is not reached. With the new code the three items stay, Default is chosen, the tooltip says that the list could not be read (access denied), and the tab is shown.

For the list I read the names into a local vector before touching the popup. That is better than catching an exception halfway through the refill, because by then the old items are already deleted and there is nothing to fall back on. After a failed read the popup keeps its items, and SetValueString still chooses the current layout among them. If the old list does not hold that name, SetValueString changes nothing, which is acceptable. An old list can name a layout that has since been deleted, but choosing it now produces an explanation.

For the flag I use a small scope class that restores the earlier value in its destructor. An exception from a listener during the refill then still travels to the caller, as it does today, but it no longer disables the popup. I keep the try block around the manager call alone, since an exception from a listener is not a failure to read the layouts and should not be reported as one.

For the message I considered rethrowing to the caller, but WorkspaceChosen runs from a change notification, and nothing above it is likely to know what to do with a layout error. The manager also offers TakeWriteFailure, but taking a failure makes the manager forget it, and a command elsewhere probably relies on finding it there. I therefore leave that record alone and put the text in the popup's own tooltip. The pointer is usually resting on the popup after a choice, so I do not force the tooltip open.

The popup is handed out through GetWorkspacePopup, so other code may have set a tooltip on it. The failure therefore goes on a line of its own below any existing text and begins with a fixed phrase, by which the next fill finds and removes it. A popup with the tooltip "Layouts" shows that word and the failure on the next line, and after a successful fill it shows "Layouts" again. UI_SetToolTip also takes a width, 400 by default, and I know of no way to read an earlier one back, so a custom width is lost once a failure has been displayed. The text is only set when it differs, so a popup that never sees a failure is not touched.

The order in WorkspaceChosen matters. The refill clears an old failure when it succeeds, so the message about the switch has to be set after it, or it would vanish at once. The message then stays until the next fill, whether that comes from another choice or from showing the tab again. If both the switch and the list fail, the message about the switch wins, because it answers what the user just did. The existing reference that holds the tab covers this extra work too, since it lasts to the end of the function.

I do not treat every false from SwitchToWorkspace as a layout that could not be opened. The manager first keeps the layout in use and then takes the new one, and I still have to check whether a failed write alone makes it return false. Comparing the current name with the chosen one settles it either way: if the chosen layout is in use, saying that it could not be opened would be wrong. Exceptions are caught with catch (...), because I do not want to depend on every exception type deriving from std::exception. One helper turns the active exception into text, replacing each byte outside printable ASCII with a question mark, so a reason in another encoding is readable only in part but never breaks the tooltip.

Tests should pin down a choice that fails: the popup shows the layout in use and its tooltip names the rejected layout. A following successful fill should restore the earlier tooltip exactly, with and without text set beforehand. If a provider in a test can throw from GetWorkspaceNames, a third case should check that the items survive, that UI_Show(true) still shows the tab, and that a later choice switches layouts. Successful fills and switches should give the same items and the same chosen entry as before.

@@ -5,6 +5,9 @@
 #include "toolkit/qelworkspace/workspace/Manager.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace qelworkspace::sharedui {
 
@@ -14,10 +17,62 @@
 // active tool. Buttons report activation through a callback into SetActiveTool, while a choice in
 // the popup goes through WorkspaceChosen to the manager. Changes to the items, the stored sizes or
 // the options view end in Arrange, which places everything again from the stored values.
+// When the manager cannot list the layouts or take the chosen one, the popup keeps working and its
+// tooltip tells what went wrong until the next fill.
 constexpr float kMargin = 4;
 constexpr float kToolGap = 2;
 constexpr float kSeparatorWidth = 8;
 constexpr float kPopupHeight = 22;
+// Begins the failure's line in the popup's tooltip, by which the line is found again.
+constexpr char16_t kFailureMark[] = u"Problem with the layouts: ";
+
+// Sets a flag and puts its earlier value back at the end of the scope, also when an exception ends it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// The text of the exception being handled; to be called from a catch block only. The encoding of
+// such texts is not known, so every byte outside printable ASCII becomes a question mark.
+std::u16string ReasonOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::u16string reason;
+        for (const char* c = error.what(); *c; ++c)
+            reason += *c >= 0x20 && *c < 0x7F ? static_cast<char16_t>(*c) : u'?';
+        return reason;
+    } catch (...) {
+        return u"unknown reason";
+    }
+}
+
+// Puts the failure on the last line of the popup's tooltip in place of an earlier one; an empty
+// failure only takes the earlier one away. Text that others gave the tooltip stays above it.
+void SetPopupFailure(qelui::controls::UI_Popup& popup, const std::u16string& failure)
+{
+    const std::u16string before = popup.UI_GetToolTip();
+    std::u16string tip = before;
+    const size_t mark = tip.find(kFailureMark);
+    // The line break before the mark goes with it.
+    if (mark != std::u16string::npos)
+        tip.erase(mark > 0 ? mark - 1 : 0);
+    if (!failure.empty()) {
+        if (!tip.empty())
+            tip += u'\n';
+        tip += kFailureMark + failure;
+    }
+    if (tip != before)
+        popup.UI_SetToolTip(tip);
+}
 
 }
 
@@ -81,16 +136,30 @@
 
 void ToolsTab::FillWorkspacePopup()
 {
-    // Changing the items or the value may notify the popup's listener; while the flag is set
-    // WorkspaceChosen returns at once, so a refill never switches layouts.
-    filling_ = true;
-    popup_->DeleteAllItems();
+    // The names are read before the popup changes, so the old list stays when they cannot be read.
+    std::vector<std::u16string> names;
+    std::u16string failure;
     if (manager_) {
-        for (const std::u16string& name : manager_->GetWorkspaceNames())
-            popup_->AddItem(name);
-        popup_->SetValueString(manager_->GetCurrentWorkspaceName());
-    }
-    filling_ = false;
+        try {
+            names = manager_->GetWorkspaceNames();
+        } catch (...) {
+            failure = u"the list could not be read (" + ReasonOfCurrentException() + u")";
+        }
+    }
+    {
+        // Changing the items or the value may notify the popup's listener; while the flag is set
+        // WorkspaceChosen returns at once, so a refill never switches layouts.
+        const FlagScope filling(filling_);
+        if (failure.empty()) {
+            popup_->DeleteAllItems();
+            for (const std::u16string& name : names)
+                popup_->AddItem(name);
+        }
+        // An old list shows the layout in use as well, if it has it.
+        if (manager_)
+            popup_->SetValueString(manager_->GetCurrentWorkspaceName());
+    }
+    SetPopupFailure(*popup_, failure);
 }
 
 void ToolsTab::WorkspaceChosen()
@@ -100,10 +169,22 @@
     // The new layout may let this tab go.
     const boost::intrusive_ptr<ToolsTab> held = this;
     const std::u16string name = popup_->GetValueString();
-    if (!name.empty() && name != manager_->GetCurrentWorkspaceName())
-        manager_->SwitchToWorkspace(name);
+    std::u16string failure;
+    if (!name.empty() && name != manager_->GetCurrentWorkspaceName()) {
+        const std::u16string notOpened = u"\"" + name + u"\" could not be opened";
+        try {
+            // With the chosen layout in use, whatever else failed did not keep it from opening.
+            if (!manager_->SwitchToWorkspace(name) && name != manager_->GetCurrentWorkspaceName())
+                failure = notOpened;
+        } catch (...) {
+            failure = notOpened + u" (" + ReasonOfCurrentException() + u")";
+        }
+    }
     // The popup shows the layout in use, also when the chosen one could not be taken.
     FillWorkspacePopup();
+    // Told after the fill, which takes earlier failures away.
+    if (!failure.empty())
+        SetPopupFailure(*popup_, failure);
 }
 
 void ToolsTab::SetToolOptionsView(const boost::intrusive_ptr<qelui::ui::UI_SubView>& view, float width)
@@ -136,6 +217,7 @@
 void ToolsTab::UI_Show(bool show)
 {
     // Layouts may have been saved or deleted while the tab was hidden, so the list is read anew.
+    // A list that cannot be read is told in the popup's tooltip and does not keep the tab hidden.
     if (show)
         FillWorkspacePopup();
     TabPanel::UI_Show(show);
